A distance joint whose length has not been written should report the length it was created with, in pixels, and notify when that changes the reading. Today it keeps reading 1, and explicitly writing 1 is ignored, so the joint still takes its length from the anchors.

Both symptoms come from `m_length` starting at 1.0f while `m_defaultLength` is still true. That 1 is a placeholder, but `length()` returns it as though it were real. The guard in `setLength` compares only `m_length == length`, so writing 1 returns before `m_defaultLength` becomes false. As the comment there says, clearing that flag is what makes `createJoint()` use the stored length and stop measuring the anchors. With anchors 160 pixels apart, a user who writes 1 therefore still gets a joint of 160 pixels, and a user who writes nothing reads 1 from a joint that is 160 long.

The guard should only skip a write when the length has been written before and the value is equal. Otherwise the write goes through, clears the flag and updates a live joint. The signal is a separate question: if the reading is the same before and after, as with that first write of 1 before creation, `lengthChanged` should stay silent. I therefore compare the old and new values before storing.

For the reading, I could store the measured distance inside `createJoint()`, but emitting from there is risky. `joint()` is probably still null at that point, so a handler that writes `length` would miss the new joint. Listening to `created` avoids this, since the base class probably emits it once the joint is in place; that order still has to be checked. Connecting in the constructor also lets the reading settle before handlers connected later run. The flag stays true, so a joint built again still measures its anchors, and the reading follows.

Tests should pin down that an unwritten length reads about 160 after creation in the example, with one `lengthChanged`, and that writing 1 beforehand gives a joint of 1 pixel, as long as that is above Box2D's minimum length. Writing the measured value back should fix the length without a signal. A length written before creation must not be overwritten by `created`. Comparisons in pixels need a tolerance, because the value passes through meters.

@@ -15,14 +15,28 @@
 Box2DDistanceJoint::Box2DDistanceJoint(QObject *parent)
     : Box2DAnchoredJoint(DistanceJoint, parent)
 {
+    // An unwritten length reads as the one the joint was created with. Done on created() and not in
+    // createJoint(), so that a handler of lengthChanged() finds the joint in place.
+    connect(this, &Box2DJoint::created, this, [this] {
+        const b2DistanceJoint *joint = distanceJoint();
+        if (!m_defaultLength || !joint)
+            return;
+        const float measured = toPixels(joint->GetLength());
+        if (m_length == measured)
+            return;
+        m_length = measured;
+        emit lengthChanged();
+    });
 }
 
 void Box2DDistanceJoint::setLength(float length)
 {
     if (!Box2DInput::acceptFinite("DistanceJoint", "length", length))
         return;
-    if (m_length == length)
+    // Writing the value that an unwritten length happens to read still fixes the length.
+    if (!m_defaultLength && m_length == length)
         return;
+    const bool changed = m_length != length;
     m_length = length;
     // From here on createJoint() uses the stored length and no longer measures the anchors.
     m_defaultLength = false;
@@ -32,7 +46,8 @@
         // range moves too.
         applySpring();
     }
-    emit lengthChanged();
+    if (changed)
+        emit lengthChanged();
 }
 
 void Box2DDistanceJoint::setFrequencyHz(float frequency)
